Saving a formula again after an item it names was renamed rewrites the stored descriptions, but the operation log entry does not mention it. When the formula or condition text stays the same, the entry should show how its description changed, so the log accounts for the rewrite.

modify builds its log detail from three comparisons between read and r: the target, the formula text and the condition text. The update also writes gsdesc and condesc, which stored makes anew from the current item names. If an item has been renamed since the last save, the row changes although all three comparisons come out empty. The log then holds a FormulaModified entry with an empty detail, which says that something was modified but not what.

The value before the save should come from the database and not from read. sameFormula compares only number, target, formula and condition, so a read with outdated descriptions still passes requireUnchanged. That function already fetches the stored row inside the transaction and then discards it. I let it return that row, which gives modify a reliable earlier description without a second query there. A caller that only needs the check can ignore the result. The stale check itself decides as before; the one difference is that a read with xh 0 now also runs find before it is refused.

I log a description only when its own text is unchanged. When the text changes, the new description follows from it, and repeating both would only lengthen the entry. Take gs "f1*2" stored with gsdesc "基本工资*2", and f1 since renamed to 岗位工资. Saving it unchanged gives an empty detail today; it will give "公式说明：基本工资*2 → 岗位工资*2". Changing the text from "f1*2" to "f1*3" gives "公式：f1*2 → f1*3" today and still will, with no description beside it.

The condition is handled separately under 条件说明, so a changed formula with an unchanged condition can still report the condition's new description. AuditLog::change returns empty text for equal values, and the existing removeAll drops those, so a save without a rename gains no blank segments. A test should rename an item, save the formula unchanged and compare the detail, then repeat that with a read whose gsdesc is wrong, to pin down that the earlier value comes from the stored row.

@@ -208,12 +208,16 @@
 }
 
 namespace {
-void requireUnchanged(const QSqlDatabase &db, const FormulaRow &read)
-{
+// Returns the row as stored: its descriptions can differ from those of read, which sameFormula
+// does not compare.
+FormulaRow requireUnchanged(const QSqlDatabase &db, const FormulaRow &read)
+{
+    FormulaRow now = find(db, read.xh);
     // A read with xh 0 counts as stale. So does a row deleted since, because find then returns xh
     // 0.
-    if (read.xh == 0 || !sameFormula(find(db, read.xh), read))
+    if (read.xh == 0 || !sameFormula(now, read))
         throw StaleDataError::record();
+    return now;
 }
 } // namespace
 
@@ -223,7 +227,7 @@
     // The number always comes from read; any xh in row is ignored.
     r.xh = read.xh;
     Transaction t(db);
-    requireUnchanged(db, read);
+    const FormulaRow before = requireUnchanged(db, read);
     SqlQuery q(db, QStringLiteral("update gzgs set fname=:fname,gs=:gs,gsdesc=:gsdesc,con=:con,condesc=:condesc "
                                   "where xh=:xh"));
     q.bind(QStringLiteral(":xh"), r.xh);
@@ -232,6 +236,12 @@
     QStringList changes{AuditLog::change(QStringLiteral("项目"), read.fname, r.fname),
                         AuditLog::change(QStringLiteral("公式"), read.gs, r.gs),
                         AuditLog::change(QStringLiteral("条件"), read.con, r.con)};
+    // An item renamed since the last save gives an unchanged text a new description, which is
+    // logged here. The description of a changed text follows from that text and is left out.
+    if (r.gs == read.gs)
+        changes.append(AuditLog::change(QStringLiteral("公式说明"), before.gsdesc, r.gsdesc));
+    if (r.con == read.con)
+        changes.append(AuditLog::change(QStringLiteral("条件说明"), before.condesc, r.condesc));
     // Empty entries are dropped so the joined log text has no blank segments between separators.
     changes.removeAll(QString());
     AuditLog::append(db, {AuditKind::FormulaModified, logObject(r), changes.join(QStringLiteral("；"))});
